The recipe walks in the crafting tests try each shaped and shapeless recipe only in the top left corner of the grid, with one item in every filled cell. A matcher that mishandled a moved shape, accepted a grid with an item too many or too few, or took the wrong number of items would pass them. The walks should also cover recipes laid elsewhere in the grid, near misses, and what one craft takes and gives back. `craft_grid`, tool repair and cooking a single item need the same attention, because players lose or duplicate items when these go wrong.

The walk in `EachGridMatchesOnlyItsOwnRecipe` builds one grid per pick with `grid_of` and passes it to `craft` once. `grid_of` starts at the top left, so a shape smaller than the grid is tried in one of the places where it fits. The mirrored walk has the same limit, because it calls `craft(grid_of(mirrored, {}))` a single time.

The second gap is quantity. `craft` parses each cell's name into a stack, and a plain item name gives a count of 1. The walk then reads `output` and `recipe` from the result, but it never looks at `decremented_grid` or `replacements`. Only the cooking test checks what is left, and it does so for a stack of 5.

The header promises more than these tests check. `decremented_grid` is the grid after one set of ingredients is taken. A replacement lands in a cell that became empty, and it goes to `replacements` when the cell is still occupied. `craft_grid` changes the grid it is given and has to leave it alone when nothing matches. I can state each of these promises for every recipe without knowing any recipe by name.

For the positions, I keep `grid_of` as it is and add a step that takes its packed grid and returns the moved ones. The alternative is an offset parameter on `grid_of`, but then each caller would have to work out which offsets fit. It would also look up group members again for every position, whereas moving a finished grid only copies strings. The range of offsets follows from `height()` and `width`.

A shape of width 2 and height 2 shows the difference. Today it is tried with its first item in cell 0 only. With the new walk it starts in cells 0, 1, 3 and 4, and each of those grids has to report the same recipe pointer. A 3 x 3 shape still has exactly one grid, so nothing is repeated for it.

Shapeless recipes have no shape to move, so I rotate all nine cells instead. If the packed grid holds a and b in cells 0 and 1, the first rotation puts b in cell 0 and a in cell 8. That changes the places and also reverses the order in which the matcher meets the items. Nine rotations take every ingredient through every cell. Trying all permutations would cost far more and would add little beyond that.

The mirrored walk uses the same positions. Its rule stays the same: finding no match is fine, and a match counts only if the recipe found has exactly the mirrored items. The `continue` for an unmatched grid now moves on to the next position instead of the next recipe, which is what I want, since one quiet position says nothing about the others.

For near misses I change one cell at a time, clearing a filled cell or putting a stick into an empty one. Either way the number of filled cells differs from what the recipe asks for, so that recipe must not be the one found. I do not demand that nothing matches, because a smaller or larger grid may legitimately be another recipe. Comparing the recipe pointer is the strongest claim that holds for all of them.

Counts need a small change in the helpers. I separate building the stacks from asking the registry, so a test can ask for the same grid with a chosen count in each filled cell. An empty cell must not receive a count, so only non-empty stacks are set. `craft` on a grid of names keeps its meaning with one item per cell. Its `width` parameter goes away, since these grids are always three wide.

With stacks of 3, one craft must leave stacks of 2 in the same cells, and anything the recipe gives back must appear in `replacements`. With single items, the ingredients are gone, and whatever remains in the cells or in `replacements` must equal the recipe's own replacement list. I compare sorted item strings there, because the header does not fix an order between several replacements. A recipe without replacements has an empty list, so the same comparison then demands that nothing is left.

`craft_grid` deserves a sequence of crafts rather than a single call. I use the stone pickaxe with 3 items in each filled cell, except for 2 in the top right. Two crafts succeed, and after them cell 0 holds 1 and cell 2 holds 0. The third call sees the pickaxe without one head cell, which makes nothing, so it must answer no value and leave the remaining items as they are. I avoid a recipe whose leftovers might form something else.

The table of expected grids can go through `craft_grid` as well at little cost. Each entry already has an expected output, with an empty string meaning nothing. Asking both functions about the same grid pins their agreement, and where no output is expected I also check that the grid comes back unchanged.

Tool repair is not part of the grid walk, so its test needs its own check. Both steel picks are the ingredients, so neither may remain once the repaired tool exists. When the second tool is an axe, the test already expects no match, and I add that `craft_grid` leaves both tools in place. The item strings carry wear, so a silent change of wear would show up too.

For cooking, the existing check that 5 items become 4 stays. I add the same input as a single item, which should find the same recipe and leave only what that recipe gives back. This is the case where a cell runs empty, and a stack of 5 never reaches it. The only new include is `<algorithm>`, for the rotation and the sorting. The extra grids probably cost little next to loading the package, since each one is a single lookup.

@@ -4,10 +4,12 @@
  * tables of grids with the output expected. For the walks, members finds the items behind a group
  * entry, grid_of lays a recipe out as a player would, and craft asks the registry what that grid
  * makes. Results are compared as item strings with their counts, and where it matters by the
- * identity of the matched recipe.
+ * identity of the matched recipe. The walks also move each recipe about the grid, spoil it by one
+ * item, and check what a craft takes out of the grid.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,12 +30,49 @@
 class Recipes : public grundel::test::SharedWorldTest<Recipes> {
  protected:
   static const engine::Registry& reg() { return w().registry(); }
-  static engine::CraftResult craft(const Grid& grid, int width = 3) {
-    std::vector<engine::ItemStack> items;
-    // Cell i of the grid is row i / width, column i % width, and an empty string becomes an empty
-    // stack.
-    for (const std::string& s : grid) items.push_back(engine::ItemStack::parse(s));
-    return reg().crafts().get_craft_result(engine::CraftMethod::normal, width, items);
+  using Stacks = std::vector<engine::ItemStack>;
+
+  // The grid with `count` items in each filled cell.
+  static Stacks stacks(const Grid& grid, int count = 1) {
+    Stacks out;
+    for (const std::string& s : grid) {
+      out.push_back(engine::ItemStack::parse(s));
+      // An empty string becomes an empty stack, which gets no count.
+      if (!out.back().empty()) out.back().set_count(count);
+    }
+    return out;
+  }
+  // Cell i of the grid is row i / 3, column i % 3.
+  static engine::CraftResult craft(const Stacks& items) {
+    return reg().crafts().get_craft_result(engine::CraftMethod::normal, 3, items);
+  }
+  static engine::CraftResult craft(const Grid& grid) { return craft(stacks(grid)); }
+  // The item string of each cell, in grid order.
+  static Grid cell_strings(const Stacks& items) {
+    Grid out;
+    for (const engine::ItemStack& s : items) out.push_back(s.to_string());
+    return out;
+  }
+  // The item strings of the stacks that are not empty, sorted.
+  static std::vector<std::string> sorted_strings(const Stacks& items) {
+    std::vector<std::string> out;
+    for (const engine::ItemStack& s : items)
+      if (!s.empty()) out.push_back(s.to_string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What one craft of the recipe gives back by its replacements.
+  static std::vector<std::string> given_back(const engine::CraftRecipe& r) {
+    Stacks items;
+    for (const auto& replacement : r.replacements)
+      items.push_back(engine::ItemStack::parse(replacement.second));
+    return sorted_strings(items);
+  }
+  // Everything a craft leaves besides its output, in the grid or beside it.
+  static std::vector<std::string> left_over(const engine::CraftResult& res) {
+    Stacks items = res.decremented_grid;
+    items.insert(items.end(), res.replacements.begin(), res.replacements.end());
+    return sorted_strings(items);
   }
   // Every registered item that has all the groups of a "group:a,b" entry.
   static std::vector<std::string> members(const std::string& entry) {
@@ -78,6 +117,30 @@
     }
     return g;
   }
+  // The recipe laid out in `g` by grid_of, moved about the grid; `g` itself comes first.
+  static std::vector<Grid> placements(const engine::CraftRecipe& r, const Grid& g) {
+    std::vector<Grid> out;
+    if (r.kind == engine::CraftKind::shaped) {
+      // A shape moves as a whole, to every place where it fits.
+      for (int down = 0; down + r.height() <= 3; ++down)
+        for (int right = 0; right + r.width <= 3; ++right) {
+          Grid moved(9);
+          for (int row = 0; row < r.height(); ++row)
+            for (int col = 0; col < r.width; ++col)
+              moved[size_t((row + down) * 3 + col + right)] = g[size_t(row * 3 + col)];
+          out.push_back(moved);
+        }
+    } else {
+      // Rotating the cells takes each item through all nine, and changes the order of the items
+      // when one of them wraps around.
+      Grid moved = g;
+      for (size_t i = 0; i < g.size(); ++i) {
+        out.push_back(moved);
+        std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+      }
+    }
+    return out;
+  }
   static std::vector<const engine::CraftRecipe*> grid_recipes() {
     std::vector<const engine::CraftRecipe*> out;
     // r has to be a reference: its address is kept, and EachGridMatchesOnlyItsOwnRecipe compares
@@ -106,7 +169,8 @@
   }
 }
 
-// Each grid recipe, with each member of each of its groups, matches itself and no other.
+// Each grid recipe, with each member of each of its groups, matches itself and no other, wherever
+// it lies in the grid.
 TEST_F(Recipes, EachGridMatchesOnlyItsOwnRecipe) {
   for (const engine::CraftRecipe* r : grid_recipes()) {
     // Starts with one empty pick, so a recipe without groups is still tried once and one with
@@ -118,14 +182,15 @@
       if (engine::starts_with(entry, "group:"))
         for (const std::string& m : members(entry)) picks.push_back({{entry, m}});
     for (const auto& pick : picks) {
-      const Grid g = grid_of(*r, pick);
-      const engine::CraftResult res = craft(g);
-      // The output alone would not be enough: both axe shapes give the same item, and only the
-      // recipe pointer compared next tells them apart.
-      EXPECT_EQ(res.output.to_string(), r->output) << engine::join(g, " / ");
-      EXPECT_EQ(res.recipe, r) << r->output << " from " << engine::join(g, " / ")
-                               << " matched another recipe for "
-                               << (res.recipe ? res.recipe->output : "nothing");
+      for (const Grid& g : placements(*r, grid_of(*r, pick))) {
+        const engine::CraftResult res = craft(g);
+        // The output alone would not be enough: both axe shapes give the same item, and only the
+        // recipe pointer compared next tells them apart.
+        EXPECT_EQ(res.output.to_string(), r->output) << engine::join(g, " / ");
+        EXPECT_EQ(res.recipe, r) << r->output << " from " << engine::join(g, " / ")
+                                 << " matched another recipe for "
+                                 << (res.recipe ? res.recipe->output : "nothing");
+      }
     }
   }
 }
@@ -144,13 +209,60 @@
             r->items[size_t(row * r->width + (r->width - 1 - col))];
     // A symmetric shape is its own mirror and rightly matches itself, so there is nothing to test.
     if (mirrored.items == r->items) continue;
-    const engine::CraftResult res = craft(grid_of(mirrored, {}));
-    // No match is the usual good outcome. A match is accepted only if the recipe found is written
-    // in exactly the mirrored form, as the second axe recipe is for the first.
-    if (!res.matched()) continue;
-    EXPECT_EQ(res.recipe->items, mirrored.items)
-        << "the mirror of " << r->output << " matched " << res.recipe->output;
-  }
+    for (const Grid& g : placements(mirrored, grid_of(mirrored, {}))) {
+      const engine::CraftResult res = craft(g);
+      // No match is the usual good outcome. A match is accepted only if the recipe found is
+      // written in exactly the mirrored form, as the second axe recipe is for the first.
+      if (!res.matched()) continue;
+      EXPECT_EQ(res.recipe->items, mirrored.items)
+          << "the mirror of " << r->output << " matched " << res.recipe->output;
+    }
+  }
+}
+
+// A recipe needs each of its ingredients and no further item in the grid.
+TEST_F(Recipes, OneItemMoreOrLessIsNotTheRecipe) {
+  for (const engine::CraftRecipe* r : grid_recipes()) {
+    const Grid g = grid_of(*r, {});
+    for (size_t i = 0; i < g.size(); ++i) {
+      // The changed grid may rightly make something else, so only the recipe itself is ruled out.
+      Grid changed = g;
+      changed[i] = g[i].empty() ? "grundel:stick" : "";
+      EXPECT_NE(craft(changed).recipe, r) << r->output << " from " << engine::join(changed, " / ");
+    }
+  }
+}
+
+TEST_F(Recipes, OneCraftTakesOneItemFromEachCell) {
+  for (const engine::CraftRecipe* r : grid_recipes()) {
+    const Grid g = grid_of(*r, {});
+    // Every cell stays occupied here, so what is given back has to go beside the grid.
+    const engine::CraftResult some = craft(stacks(g, 3));
+    EXPECT_EQ(some.recipe, r) << r->output;
+    EXPECT_EQ(some.output.to_string(), r->output);
+    EXPECT_EQ(cell_strings(some.decremented_grid), cell_strings(stacks(g, 2))) << r->output;
+    EXPECT_EQ(sorted_strings(some.replacements), given_back(*r)) << r->output;
+    // Single items are used up, and only what is given back may remain.
+    EXPECT_EQ(left_over(craft(g)), given_back(*r)) << r->output;
+  }
+}
+
+TEST_F(Recipes, CraftingStopsWhenAnIngredientRunsOut) {
+  const std::string S = "grundel:stick", T = "grundel:cobble";
+  Stacks grid = stacks({T, T, T, "", S, "", "", S, ""}, 3);
+  grid[2].set_count(2);
+  for (int done = 1; done <= 2; ++done) {
+    const auto made = engine::craft_grid(reg(), grid, 3);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->output.to_string(), "grundel:pick_stone");
+    EXPECT_EQ(grid[0].count(), 3 - done);
+    EXPECT_EQ(grid[2].count(), 2 - done);
+  }
+  // What is left is the pickaxe short of the top row, which the table below expects to give
+  // nothing.
+  const Grid before = cell_strings(grid);
+  EXPECT_FALSE(engine::craft_grid(reg(), grid, 3).has_value());
+  EXPECT_EQ(cell_strings(grid), before);
 }
 
 TEST_F(Recipes, GridsGiveWhatThePlayerExpects) {
@@ -230,6 +342,13 @@
     // An unmatched grid has an empty output, which prints as "" and so equals the entry for
     // nothing.
     EXPECT_EQ(craft(g).output.to_string(), c.output) << c.what;
+    // Player crafting has to agree, and a grid that makes nothing keeps its items.
+    Stacks grid = stacks(g);
+    const auto made = engine::craft_grid(reg(), grid, 3);
+    EXPECT_EQ(made ? made->output.to_string() : "", c.output) << c.what;
+    if (!made) {
+      EXPECT_EQ(cell_strings(grid), g) << c.what;
+    }
   }
 }
 
@@ -246,9 +365,15 @@
   // The result has to be less worn than either of the two tools put in.
   EXPECT_LT(r.output.wear(), 40000);
   EXPECT_DOUBLE_EQ(r.recipe->additional_wear, -0.02);
+  // Both tools go into the repaired one.
+  EXPECT_TRUE(left_over(r).empty());
   // Same material but another kind of tool: the pair must no longer combine.
   grid[4] = worn("grundel:axe_steel", 40000);
   EXPECT_FALSE(reg().crafts().get_craft_result(engine::CraftMethod::normal, 3, grid).matched());
+  // The refused pair stays in the grid, its wear included.
+  const Grid before = cell_strings(grid);
+  EXPECT_FALSE(engine::craft_grid(reg(), grid, 3).has_value());
+  EXPECT_EQ(cell_strings(grid), before);
 }
 
 TEST_F(Recipes, CookingResults) {
@@ -283,6 +408,11 @@
       EXPECT_EQ(r.time, 3) << c.input;
       // One item is used for each cooking, so 5 go in and 4 remain.
       EXPECT_EQ(r.decremented_grid.at(0).to_string(), std::string(c.input) + " 4");
+      // A single item is used up, and only what the recipe gives back may remain.
+      const engine::CraftResult last = reg().crafts().get_craft_result(
+          engine::CraftMethod::cooking, 1, {engine::ItemStack(c.input, 1)});
+      EXPECT_EQ(last.recipe, r.recipe) << c.input;
+      EXPECT_EQ(left_over(last), given_back(*r.recipe)) << c.input;
     }
   }
   // Burn times come from groups only.
